The comments on the inflating stream say how it fetches data, but not what its results mean. A result of 0 can be the end of the deflate data, the end of the source or a used-up allowance, and the text hardly separates these. It also leaves open what becomes of bytes already produced when a failure follows, how a shortened skip is reported, and what happens to source bytes behind the first stream. Please have the comments explain these results where they arise, so that callers handle them correctly. Behaviour must stay exactly as it is.

The opening comment ends with the scratch buffer that Skip uses and with the way the allowance is charged. Those are mechanics. The results that a caller has to act on are explained only in fragments: one trailing remark says that the allowance is used up, and one comment in Read says that a step of 0 is not always the end. The code itself is more precise than its text, so what I want to change is the text.

The value that needs the most explanation is 0. In InflateSome it comes back when `ended` is set, when `amount` is not positive, and when the source delivers nothing. The first case is final. In the other two the function returns before it reaches inflate, so the zlib state is kept and a later call can continue. That difference matters to a reader that feeds one stream from separated chunks, which is what SetLimit is for: such a reader gets 0, raises the allowance and reads on. IsComplete tells the final case from the others, so the opening comment should name it.

The refill block also has an order worth stating. The allowance is looked at only when `avail_in` is 0. If `limit` is 0 while zlib still holds 100 unused input bytes, the block is skipped and inflate runs. If `limit` is 0 and `avail_in` is 0, `amount` becomes 0 and the result is 0. Both outcomes stay the same, and the new text explains them at the point of the test. A negative `got` is the source's own failure and is passed on with its value, which I also want to say next to that return.

After inflate there are two facts that are easy to miss. Z_STREAM_END can arrive in the same call that writes the last bytes, so `produced` has to be computed in that case too. Every other result except Z_OK returns -1 before `produced` is computed, so the bytes which that call may have written are not counted. This covers damaged data, a wrong check value and a zlib stream that asks for a preset dictionary. The name `progressed` also deserves a sentence, because the flag is false whenever output was produced, which is not what the name suggests.

In Read, a failure after earlier output returns the earlier bytes, and nothing stores the failure. The next call meets it again only if zlib or the source repeats it. If zlib rejects the check value on the last input byte and the source is then at its end, the following call refills first and gets 0. `ended` is still unset at that point, so IsComplete is the dependable check, and the comment should point to it.

Skip treats results differently from Read. Take Skip(1500) on a stream that inflates to 1200 bytes: the rounds give 1024, 176 and then 0, and the result is 1200. If the second round gives -1 instead, the result is -1 and the 1024 bytes already passed over are not reported. If the second round gives -2, the result is 1024, because only -1 is tested as a failure. These values are the same before and after; the text simply makes them explicit.

I considered making Skip treat every negative value as a failure, and storing a postponed failure in Read. Either would change what callers get, and a stored failure would need a new member in the class declaration. That is a separate decision from explaining the present results. I also considered putting everything into the opening comment, but details such as the uncounted bytes are easier to keep correct beside the return they describe. The opening comment therefore holds only what concerns the stream as a whole, including that a second gzip member is not inflated and that the source may have been read ahead.

No statement changes, so the existing tests should pass as they are and no new test is required. If someone wants to pin the described results, the useful cases are a 0 followed by a raised allowance, a skip past the end of the data, and a skip that meets -1 after its first round. What needs care in review is that each sentence agrees with the condition beside it.

@@ -4,6 +4,15 @@
  * it up and then runs inflate once. Skip goes through Read into a scratch buffer, since compressed
  * data has to be inflated to be passed over. The allowance is charged for compressed bytes as they
  * are fetched, not for the bytes handed out.
+ *
+ * When at least one byte is asked for, a result of 0 has one of three causes: the deflate data is
+ * complete, the source has no more to give, or the allowance is used up. Only the first is final,
+ * and only then does IsComplete return true. After the other two a later Read goes on from the
+ * same place, once the source has more data or SetLimit has raised the allowance.
+ *
+ * Each Open inflates one stream. Bytes behind its check value are ignored, so a second gzip member
+ * in the same source is not inflated. The source is read ahead by up to kInputSize bytes, so its
+ * position afterwards need not be the end of the deflate data.
  */
 #include "core/gzip_input_stream.h"
 
@@ -78,13 +87,18 @@
         return -1;
     if (!buffer || n <= 0 || ended)
         return 0;
+    // Input that zlib still holds from the last piece goes first: the allowance and the source
+    // matter only once it is gone. The returns in this block come before inflate, so the zlib
+    // state is kept and a later call can go on from it.
     if (zstream->avail_in == 0) {
         int amount = kInputSize;
         if (limit != -1 && limit < amount)
             amount = limit;
         if (amount <= 0)
-            return 0;  // the allowance is used up
+            return 0;  // the allowance is used up, until SetLimit raises it
         const int got = source->Read(input, amount);
+        // 0 is the end of the source before the end of the deflate data. A negative result is the
+        // source's own failure and is passed on with its value.
         if (got <= 0)
             return got;
         zstream->next_in = input;
@@ -97,11 +111,16 @@
     zstream->next_out = buffer;
     zstream->avail_out = static_cast<uInt>(n);
     const int result = inflate(zstream, Z_SYNC_FLUSH);
+    // Z_STREAM_END means that the check value was right. The same call may also have written the
+    // last bytes, so they are counted below in that case too.
+    // Damaged data, a wrong check value and a zlib stream that asks for a preset dictionary all
+    // give -1. Bytes that the failing call wrote to the buffer are not counted.
     if (result == Z_STREAM_END)
         ended = true;
     else if (result != Z_OK)
         return -1;
     const int produced = n - static_cast<int>(zstream->avail_out);
+    // Needed only for a count of 0: with output, the count itself tells Read to go on.
     progressed = !ended && produced == 0;
     return produced;
 }
@@ -114,6 +133,9 @@
     while (produced < n) {
         bool progressed = false;
         const int step = InflateSome(buffer + produced, n - produced, progressed);
+        // Bytes from earlier steps are handed out in place of the failure, which is not stored.
+        // The next call meets it again only if zlib or the source repeats it; if the source has
+        // ended by then, that call can return 0. IsComplete stays false in both cases.
         if (step < 0)
             return produced > 0 ? produced : step;
         // A step of 0 alone is not the end: inflate may have consumed only header bytes, so the
@@ -133,8 +155,11 @@
         const int want = n - skipped < static_cast<int>(sizeof scratch) ? n - skipped
                                                                         : static_cast<int>(sizeof scratch);
         const int got = Read(scratch, want);
+        // Unlike Read, a failure here hides the bytes that earlier rounds have passed over.
         if (got == -1)
             return -1;
+        // 0 means that Read can deliver no more for now, and the short count tells the caller so.
+        // A negative result other than -1, which only the source can give, is treated the same.
         if (got <= 0)
             return skipped;
         skipped += got;
